In the Java bridge, a member finds its table row only by position. If two rows change places, the count check still passes, the program builds, and one member quietly runs another member's Java method. The choice between the float and the void JNI call is also tied to one particular member instead of the signature in the row.

Each member should be bound to its operation by name, so that row order cannot change what it runs and a missing row stops the build. The JNI call should follow the row's signature. Events, log lines, the order of operations() and scale_view must stay as they are.

The operations are written down twice: once as enumerators of Op and once as rows of kOps. The only link between the two lists is position, because call() converts the enumerator to an index and takes kOps at that index. The comment in the enum says so itself: showVideo is 4, and a new operation needs its enumerator and its row at the same place.

The guard for this is a static_assert that compares std::size(kOps) with the value of Op::exitDialog plus one. With 16 enumerators that is 16 against 15 + 1. It catches a row or an enumerator that has no partner, but it says nothing about which row stands at which index. The comment admits that two swapped rows go unnoticed, so the weakness is known and merely documented.

Suppose the first two rows change places. Today getScale_View() still passes 0 and now gets the row with showFullAd and signature ()V. The lookup can succeed, and because the test is on the enumerator, the code then runs callStaticFloatMethod on a void method and may store whatever comes back in scale_view. In the other direction, showAdFullScreen() passes 1, gets getScaleLevel with ()F, runs callStaticVoidMethod on it and shows no advertisement. The build is clean in both cases.

That example shows a second coupling. The row already declares its return type in signature, yet the branch ignores it and asks which member is calling. The two facts agree only as long as the positions agree. If the branch reads the signature, the kind of call always belongs to the method that was just looked up.

The simplest way to remove the first coupling is to drop Op and let each member name its row by the op field, which the header defines as the member's name. The key is then already in the table and in the public contract, and there is no second list to keep in step. With the same two rows swapped, getScale_View() still finds the row for getScaleLevel and showAdFullScreen() still finds the one for showFullAd.

I could keep the enum and add a check that each row's op matches its enumerator. C++20 cannot turn an enumerator into its name, so that check would need a third list of the same 16 names. Putting the enumerator into BridgeOp would be tidier, but that struct belongs to the header and other code reads it, so I leave its shape alone.

A lookup by string at run time would merely trade a silent mismatch for a late one, since a misspelled name would only show when a player presses that button. I therefore make the lookup consteval. The file already relies on C++20 through std::span and designated initializers, so this asks nothing new of the compiler. The loop has no bound on purpose: if no row has the name, it reads past the end of kOps, which is not allowed in a constant expression, and the build stops at the member that asked. This needs no throw, so it also works where exceptions are switched off.

Returning a reference from that function is sound. kOps is a constexpr array at namespace scope, so it has static storage, and a reference to one of its elements is a valid constant result. Nothing is copied, and call() keeps using op.op, op.method and op.signature in the event exactly as before.

Once call() no longer knows which member is calling, it should not write scale_view either. If it did so for any ()F row, a second float operation would overwrite the banner factor. So call() returns a std::optional<float>, and getScale_View() alone stores the answer. The optional is empty for a ()V row, for a method that was not found and for a call that threw. The other members ignore the result.

An optional is better here than a special float value. If the activity answers 0.0, the present code stores 0.0, and the new code does the same, because the test is on whether there is an answer and not on its value. For an answer of 0.9, scale_view becomes 0.9 and the "Get Scale Height" line is written, under both versions. If the Java method throws while scale_view is 1.0, it stays 1.0 and that line is not written, again under both.

The order around the JNI call matters and I keep it. The class reference is released after the call, which still needs info, and before threw is examined, so a call that threw gives its reference back as well. Both branches currently release it separately; one release after the branch covers both. The "Get Scale Height" line now comes after the point where call() writes the row's own log line, but the getScale_View row has a null logLine, so the log reads the same.

Row order does not become meaningless. operations() returns a view of the table, and the header promises the order in which the members are declared. The session code walks that span, so I leave the rows untouched and replace the enum's comment with one that says what the order is for and what op must contain. The opening comment also has to change, since it describes the index and the Op argument.

There are limits. A row that no member asks for still compiles, much as an enumerator and row that no member passes compile today, and it does no harm to the other members. Exchanging only the op texts of two rows is a wrong table that no lookup can recognise. A signature other than ()F or ()V still needs its own branch, and the comment there keeps saying so.

A test should install a stand-in bridge, call each member and compare the reported op, method and signature with the expected values, which also covers exchanged op texts. For getScale_View() it should cover an answer such as 0.9, an answer of 0.0, a throwing method and a missing one, and check that the class reference is released after a throw. It should also check that the float call is used for ()F and the void call for ()V. The missing-row case cannot be a run-time test, since such a program does not build.

@@ -1,14 +1,15 @@
 /*
  * Turns the game's requests into static JNI calls on the Java activity, driven by a table. Each
- * public member passes its Op to call(), which takes the row at that index, looks the Java method
- * up, emits the event, runs the method if it was found and then writes the row's log line. The
- * answer of getScale_View goes into the global scale_view, which Screen polls; the other
- * operations bring nothing back.
+ * public member names its row, which is looked up while compiling, and passes it to call(). That
+ * looks the Java method up, emits the event, runs the method if it was found, writes the row's
+ * log line and returns a float method's answer. getScale_View() puts that answer into the global
+ * scale_view, which Screen polls; the other operations bring nothing back.
  */
 #include "shell/AdmobHelper.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Jni.h"
@@ -17,29 +18,8 @@
 
 namespace {
 
-// The members of AdmobHelper, in the order of kOps.
-enum class Op {
-    // The value is the row index into kOps: showVideo is 4 and picks the row with displayVideoAds.
-    // A new operation needs its enumerator and its row at the same place; the static_assert
-    // compares the count and would not notice two swapped rows.
-    getScale_View,
-    showAdFullScreen,
-    AppLovin_FullAd,
-    SHOW_CHARTBOOST_FULLSCREEN,
-    showVideo,
-    moreGames,
-    game1_link,
-    game2_link,
-    game3_link,
-    game4_link,
-    game5_link,
-    rateUs,
-    shareApp,
-    ShareFb,
-    shareTwitter,
-    exitDialog,
-};
-
+// One row per member, found by its .op, which must be the member's name. The order is the one
+// operations() reports: that of the declarations in the header.
 // clang-format off
 constexpr BridgeOp kOps[] = {
     {.op = "getScale_View", .method = "getScaleLevel", .signature = "()F", .logLine = nullptr},
@@ -60,10 +40,18 @@
     {.op = "exitDialog", .method = "extiDialog", .signature = "()V", .logLine = nullptr},
 };
 // clang-format on
-static_assert(std::size(kOps) == size_t(Op::exitDialog) + 1, "one row per operation");
 
-void call(Op which) {
-    const BridgeOp& op = kOps[size_t(which)];
+// The row whose .op is `name`. It runs only while compiling: without such a row the loop reads
+// past the end of kOps, which no constant expression may do, so the build stops at that call.
+consteval const BridgeOp& row(std::string_view name) {
+    size_t i = 0;
+    while (kOps[i].op != name) ++i;
+    return kOps[i];
+}
+
+// Runs the row's Java method. The answer is empty for a ()V row, for a method that was not found
+// and for a call that threw.
+std::optional<float> call(const BridgeOp& op) {
     engine::JniMethodInfo info;
     engine::JniBridge* bridge = engine::jniBridge();
     // Without a bridge the && stops before the lookup, so found is false and info is not used.
@@ -75,26 +63,23 @@
                                        {"method", std::string(op.method)},
                                        {"signature", std::string(op.signature)},
                                        {"found", found}});
+    std::optional<float> answer;
     if (found) {
-        // This is the one row with signature ()F; the rest are ()V. JNI needs the call that fits
-        // the return type, so a row returning something else needs its own branch here.
-        if (which == Op::getScale_View) {
-            const float level = bridge->callStaticFloatMethod(info);
-            // Released after the call, which still needs info, and before the threw test, so a
-            // call that threw gives its class reference back too.
-            bridge->deleteLocalClassRef(info);
-            // A call that threw has no answer: the factor stays unknown (or as it was).
-            if (!info.threw) {
-                // Any value other than 1.0 ends the polling in Screen::getscale_method.
-                scale_view = level;
-                engine::log("Get Scale Height %f", scale_view);
-            }
+        // JNI needs the call that fits the return type in the signature, ()F or else ()V. A row
+        // returning something else needs its own branch here.
+        if (std::string_view(op.signature) == "()F") {
+            answer = bridge->callStaticFloatMethod(info);
         } else {
             bridge->callStaticVoidMethod(info);
-            bridge->deleteLocalClassRef(info);
         }
+        // Released after the call, which still needs info, and before the threw test, so a
+        // call that threw gives its class reference back too.
+        bridge->deleteLocalClassRef(info);
+        // The float of a call that threw means nothing.
+        if (info.threw) answer.reset();
     }
     if (op.logLine != nullptr) engine::log("%s", op.logLine);
+    return answer;
 }
 
 }  // namespace
@@ -105,50 +90,55 @@
 }
 
 void AdmobHelper::getScale_View() {
-    call(Op::getScale_View);
+    // Without an answer the factor stays unknown (or as it was).
+    if (const std::optional<float> level = call(row("getScale_View"))) {
+        // Any value other than 1.0 ends the polling in Screen::getscale_method.
+        scale_view = *level;
+        engine::log("Get Scale Height %f", scale_view);
+    }
 }
 void AdmobHelper::showAdFullScreen() {
-    call(Op::showAdFullScreen);
+    call(row("showAdFullScreen"));
 }
 void AdmobHelper::AppLovin_FullAd() {
-    call(Op::AppLovin_FullAd);
+    call(row("AppLovin_FullAd"));
 }
 void AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN() {
-    call(Op::SHOW_CHARTBOOST_FULLSCREEN);
+    call(row("SHOW_CHARTBOOST_FULLSCREEN"));
 }
 void AdmobHelper::showVideo() {
-    call(Op::showVideo);
+    call(row("showVideo"));
 }
 void AdmobHelper::moreGames() {
-    call(Op::moreGames);
+    call(row("moreGames"));
 }
 void AdmobHelper::game1_link() {
-    call(Op::game1_link);
+    call(row("game1_link"));
 }
 void AdmobHelper::game2_link() {
-    call(Op::game2_link);
+    call(row("game2_link"));
 }
 void AdmobHelper::game3_link() {
-    call(Op::game3_link);
+    call(row("game3_link"));
 }
 void AdmobHelper::game4_link() {
-    call(Op::game4_link);
+    call(row("game4_link"));
 }
 void AdmobHelper::game5_link() {
-    call(Op::game5_link);
+    call(row("game5_link"));
 }
 void AdmobHelper::rateUs() {
-    call(Op::rateUs);
+    call(row("rateUs"));
 }
 void AdmobHelper::shareApp() {
-    call(Op::shareApp);
+    call(row("shareApp"));
 }
 void AdmobHelper::ShareFb() {
-    call(Op::ShareFb);
+    call(row("ShareFb"));
 }
 void AdmobHelper::shareTwitter() {
-    call(Op::shareTwitter);
+    call(row("shareTwitter"));
 }
 void AdmobHelper::exitDialog() {
-    call(Op::exitDialog);
+    call(row("exitDialog"));
 }
